The tests for saves that go wrong look only at the catalogue and at the one expected temporary name. A stray file under another name, changed permission bits or a backup that moved although the save failed would pass unnoticed. Failed saves with backups asked for, names that cannot be written, writes given up before they finish and the clean-up on Ctrl-C have no test of this kind. Please make the tests check that such a save leaves the folder as it was, and that after kill -9 the next save leaves just the catalogue. A failed save must not cost the user older backups.

The tests for failed saves each ask three to five narrow questions. The file-size-limit test checks for code 101, for `Sternkat.dat` still holding "alt" and for no `Sternkat.dat.neu`. The full-disk test collects the content of `klein/Sternkat.dat` and whether `klein/Sternkat.dat.neu` exists. The kill test compares the content with the old and new bytes, saves again and looks for `Sternkat.dat.neu`. These are the right questions, but they only find damage at names that somebody thought of in advance.

What a failed save really promises is wider than that. The header says that a file being written loses its temporary and that the file it was to replace stays as it was, and it says that the backups are made by `Close`. Taken together, a save that does not complete should leave no new name, no missing name, no changed content and no changed mode. The natural check for such a promise is to compare the whole folder before and after.

I therefore want one helper, `Inventory`, that walks a folder recursively and gives a map from each relative path to a short description. The description says whether the name is a link, a folder or a file, what it holds or leads to, and its permission bits. Two maps compare with `EXPECT_EQ`, and on a mismatch googletest prints both, so a failure names the stray file directly. A longer list of `fs::exists` checks in each test would be the alternative, but it keeps the present weakness, because it still needs every bad name to be guessed.

The helper must not follow links. It uses `symlink_status` and `read_symlink`, so a dangling link is listed with its target instead of causing an error, and `ModeOf` already uses `lstat`. It also opens only regular files, since reading a FIFO could block the test. I leave timestamps and inode numbers out, because the tests are about what a user finds in the folder, and a failure message with such numbers would be harder to read.

The most serious gap concerns backups. The file-size-limit test calls `Save` without a backup extension, so nothing there covers a failure while older generations exist. Suppose the catalogue has been saved as "1", "2", "3" and "4" with three generations. Then `Sternkat.dat` holds "4", `Sternkat.bak` holds "3", `Sternkat.bak2` holds "2" and `Sternkat.bak3` holds "1". If a fault moved the backups before the new bytes were safely written, one failed save would drop "1" and store "4" a second time.

With checks like the present ones, that fault would pass: the code is 101, `Sternkat.dat` still holds "4", and there is no temporary. With the inventory the comparison fails at once, because `Sternkat.bak` no longer holds "3". I repeat the failing save three times, since a user with a full disk is likely to try again, and three wrong moves would push out all three older versions. A successful save of "5" then has to give "4", "3" and "2" in the backups, which shows that the failures did not disturb the ordinary rotation either.

More than one test now needs the size limit, so its handling belongs in a helper, `SaveWithSizeLimit`. It turns the write signals into errors, lowers `rlim_cur`, calls `Save` and restores the limit before it returns. The restoring matters because the limit applies to every file the process writes, including a redirected test log. The present test uses `ASSERT_EQ` on `getrlimit` and `setrlimit`. A function that returns a value cannot use the fatal assertions, so the helper reports through `ADD_FAILURE` and returns -1, which also fails the comparison with 101.

The existing limit test keeps its three checks and its values, 4096 bytes of limit and 100000 bytes of data, and gains the folder comparison. A further test covers the places where leftovers are easy to miss. A save through a link writes beside the link's target, so a leftover would lie in `sync` and not in the current folder. A dangling link and a name without a file have no old version, so after the failure there must be no file at the target at all. For these, looking at the old content would prove nothing.

Refusals at the start deserve the same treatment. The header promises error 5 for a write-protected file or a folder at the name, and error 3 for a folder that does not exist. I test a filled and an empty folder, because an empty one is easier to remove by mistake. I also test one and two missing levels of folders. The write-protected case has to be skipped for root, who may write such a file anyway. There I also go through a link and ask for backups, so that a refused save moves none.

The two link cases that already expect error 3 fit in well. In the first, the folder should contain a single entry afterwards, the link itself. For the ring of `a.dat` and `b.dat` I compare before and after, so the three links present at that point must still be there with the same targets.

Next comes a write that is simply given up. If a `DosFile` goes out of scope without `Close`, the destructor has to remove the temporary. A test that only looks afterwards could pass without a temporary ever having existed, so I also look while the write is open. Removing the temporary's entry from that inventory must take out exactly one entry, and the rest must equal the state before. That also shows that the old name keeps showing the old file during the write. The same goes for a text file whose writing is cut off by `platform::Halt(143)`, the code the program uses for an end after SIGTERM.

`RemoveTemporaryNow` exists for Ctrl-C during a save and is declared safe in a signal handler, so the honest test is a real signal. A child process installs a SIGINT handler that calls it and leaves with `_exit(130)`, starts a save, reports through a pipe and waits. The parent checks that the temporary is there, sends SIGINT, collects the status and compares the folder. The parent closes its write end of the pipe first, so that a child that dies early gives an end of file instead of a hang. A call after a finished save must remove nothing, neither the catalogue nor its backup.

The kill test needs a different expectation, because nothing can clean up after SIGKILL. Right after the kill a `Sternkat.dat.neu` is legitimate, so comparing with the state before would be wrong. I allow exactly the two names `Sternkat.dat` and `Sternkat.dat.neu` there, and require a single entry after the next save. In the full-disk test both inventories have to be taken while the tmpfs is mounted, since its files vanish with `umount`, and the comparison itself waits until after it, like the other checks.

All of these expectations come from the header's description of the file layer and from the checks already present, so I expect them to hold without any change to the program. I avoid cases the header leaves open, such as a path component that is a file or a folder without write permission, because an expected number there would be a guess. The 1 MiB written in the backup test is larger than any stdio buffer the file layer probably uses, so the failure should come while writing and well before the backups are due.

@@ -1,6 +1,7 @@
 // Writing files safely: the fresh private temporary, links followed or refused, the owner
-// and permissions handed on, the backup, failures that leave the old file whole (the
-// file-size limit, a full disk, kill -9 in the middle), the lock, and escaped file names.
+// and permissions handed on, the backup, failures that leave the old file whole and nothing
+// beside it (a name that cannot be written, the file-size limit, a full disk, a write given
+// up, Ctrl-C), kill -9 in the middle, the lock, and escaped file names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,55 @@
 mode_t ModeOf(const std::string& name) {
   struct stat info {};
   return lstat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Everything in Folder and below it, by its path from there: what each name is, what it holds or
+// leads to, and its permission bits. When two of these are equal, nothing was left behind, lost or
+// changed between them, whatever its name.
+std::map<std::string, std::string> Inventory(const std::string& folder = ".") {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    // The status of the name itself, so a link is listed as a link even when its target is gone.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    if (fs::is_symlink(status))
+      line << "link to " << fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      line << "folder";
+    else if (fs::is_regular_file(status))
+      line << "file with \"" << ReadFile(name) << "\"";
+    else
+      line << "something else";  // not opened: reading a FIFO could hang
+    line << ", mode " << std::oct << ModeOf(name);
+    found[entry.path().lexically_relative(folder).string()] = line.str();
+  }
+  return found;
+}
+
+// Save, while no file of this process may grow beyond Limit bytes. Gives -1 and a test failure
+// when the limit cannot be set.
+int SaveWithSizeLimit(rlim_t limit, const std::string& name, const std::string& bytes,
+                      const char* backup = nullptr, int generations = 1) {
+  // By default a write past the size limit raises SIGXFSZ, which ends the process. With the signal
+  // out of the way the write fails with an errno that can become error 101.
+  platform::TurnWriteSignalsIntoErrors();
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return -1;
+  }
+  rlimit tight = saved;
+  tight.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be set";
+    return -1;
+  }
+  const int code = Save(name, bytes, backup, generations);
+  // Restored before any check, as the limit applies to every file this process writes, including
+  // a redirected test log.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  return code;
 }
 
 class FileWriteTest : public ::testing::Test {
@@ -165,12 +217,49 @@
   EXPECT_EQ(Save("Sternkat.dat", "neu"), 3);
   EXPECT_TRUE(fs::is_symlink("Sternkat.dat"));
   EXPECT_FALSE(fs::exists("weg"));
+  EXPECT_EQ(Inventory().size(), 1u);  // the link alone, with no temporary beside it
   // A ring of links is no file either.
   fs::create_symlink("b.dat", "a.dat");
   fs::create_symlink("a.dat", "b.dat");
   // Following a.dat leads to b.dat and back again, so the search for the target must give up
   // instead of going round forever.
+  const auto before = Inventory();
   EXPECT_EQ(Save("a.dat", "neu"), 3);
+  EXPECT_EQ(Inventory(), before);
+}
+
+TEST_F(FileWriteTest, ANameThatCannotBeWrittenIsRefusedAndTheFolderStaysAsItWas) {
+  struct Case {
+    const char* Name;
+    int Code;
+  };
+  fs::create_directory("ordner");
+  WriteFile("ordner/brief.txt", "bleibt");
+  // An empty folder is the easier one to lose, since a plain remove would take it away.
+  fs::create_directory("leer");
+  const auto before = Inventory();
+  for (const Case& c : {Case{"ordner", 5}, Case{"leer", 5}, Case{"weg/katalog.dat", 3},
+                        Case{"weg/tief/katalog.dat", 3}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Save(c.Name, "neu"), c.Code);
+    EXPECT_EQ(Inventory(), before);
+  }
+}
+
+TEST_F(FileWriteTest, AWriteProtectedFileIsError5AndKeepsItsBackupsToo) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  WriteFile("Sternkat.dat", "alt");
+  WriteFile("Sternkat.bak", "davor");
+  ASSERT_EQ(chmod("Sternkat.dat", 0444), 0);
+  fs::create_symlink("Sternkat.dat", "link.dat");
+  const auto before = Inventory();
+  // The folder itself may be written, so a rename over the file would succeed. Only the file's own
+  // permissions speak against the save, under its name and through the link.
+  for (const char* name : {"Sternkat.dat", "link.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Save(name, "neu", ".bak", 3), 5);
+    EXPECT_EQ(Inventory(), before);
+  }
 }
 
 TEST_F(FileWriteTest, TheBackupHoldsTheFileThatWasReplaced) {
@@ -335,22 +424,49 @@
 }
 
 TEST_F(FileWriteTest, AWritePastTheFileSizeLimitIsError101AndLeavesTheOldFile) {
-  // By default a write past the size limit raises SIGXFSZ, which ends the process. With the signal
-  // out of the way the write fails with an errno that can become error 101.
-  platform::TurnWriteSignalsIntoErrors();
   WriteFile("Sternkat.dat", "alt");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const int code = Save("Sternkat.dat", std::string(100000, 'x'));
-  // Restored before the checks, as the limit of 4096 bytes applies to every file this process
-  // writes, including a redirected test log.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(code, 101);
+  const auto before = Inventory();
+  EXPECT_EQ(SaveWithSizeLimit(4096, "Sternkat.dat", std::string(100000, 'x')), 101);
   EXPECT_EQ(ReadFile("Sternkat.dat"), "alt");
   EXPECT_FALSE(fs::exists("Sternkat.dat.neu"));
+  EXPECT_EQ(Inventory(), before);
+}
+
+TEST_F(FileWriteTest, AFailedSaveMovesNoBackupHoweverOftenItIsTried) {
+  // From the catalogue to bak3 the files now hold 4, 3, 2 and 1.
+  for (const char* content : {"1", "2", "3", "4"})
+    ASSERT_EQ(Save("Sternkat.dat", content, ".bak", 3), 0);
+  const auto before = Inventory();
+  // If each failure moved the backups a place down, three of them would push out every older
+  // version and leave copies of "4" alone.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(SaveWithSizeLimit(4096, "Sternkat.dat", std::string(1 << 20, 'x'), ".bak", 3), 101);
+    EXPECT_EQ(Inventory(), before);
+  }
+  // The save that goes through at last moves them once, as if nothing had happened before.
+  ASSERT_EQ(Save("Sternkat.dat", "5", ".bak", 3), 0);
+  EXPECT_EQ(ReadFile("Sternkat.dat"), "5");
+  EXPECT_EQ(ReadFile("Sternkat.bak"), "4");
+  EXPECT_EQ(ReadFile("Sternkat.bak2"), "3");
+  EXPECT_EQ(ReadFile("Sternkat.bak3"), "2");
+  EXPECT_EQ(Inventory().size(), 4u);
+}
+
+TEST_F(FileWriteTest, AFailedSaveThroughALinkOrOfANewFileLeavesNothingBehind) {
+  fs::create_directory("sync");
+  WriteFile("sync/katalog.dat", "alt");
+  WriteFile("sync/katalog.bak", "davor");
+  fs::create_symlink("sync/katalog.dat", "Sternkat.dat");
+  fs::create_symlink("sync/fehlt.dat", "haengt.dat");
+  const auto before = Inventory();
+  // Through a link the temporary lies in sync, so a leftover would be there and not beside the
+  // link. The last three names have no old file, and a failed save must not give them one.
+  for (const char* name : {"Sternkat.dat", "haengt.dat", "neu.dat", "sync/neu.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveWithSizeLimit(4096, name, std::string(1 << 20, 'x'), ".bak", 3), 101);
+    EXPECT_EQ(Inventory(), before);
+  }
 }
 
 TEST_F(FileWriteTest, AFullDiskIsError101WithTheReasonAndLeavesTheOldFile) {
@@ -360,6 +476,7 @@
   // while the old one still exists.
   if (mount("tmpfs", "klein", "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs here";
   WriteFile("klein/Sternkat.dat", std::string(20000, 'a'));
+  const auto listedBefore = Inventory("klein");
   int code = 0, reasonErrno = 0;
   try {
     platform::DosFile file;
@@ -377,11 +494,13 @@
   // until after it, so a failure cannot leave the disk mounted.
   const std::string after = ReadFile("klein/Sternkat.dat");
   const bool temporaryLeft = fs::exists("klein/Sternkat.dat.neu");
+  const auto listedAfter = Inventory("klein");
   umount("klein");
   EXPECT_EQ(code, 101);
   EXPECT_EQ(reasonErrno, ENOSPC);
   EXPECT_EQ(after, std::string(20000, 'a'));
   EXPECT_FALSE(temporaryLeft);
+  EXPECT_EQ(listedAfter, listedBefore);
 }
 
 TEST_F(FileWriteTest, KillNineDuringASaveLeavesAWholeFile) {
@@ -411,10 +530,91 @@
     waitpid(child, nullptr, 0);
     const std::string now = ReadFile("Sternkat.dat");
     EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size();
+    // Nobody can clean up after SIGKILL, so the temporary may still be there, but under the one
+    // name that the next save looks for.
+    for (const auto& entry : Inventory())
+      EXPECT_TRUE(entry.first == "Sternkat.dat" || entry.first == "Sternkat.dat.neu")
+          << entry.first;
     // The next save goes through, and nothing of the killed one is left.
     ASSERT_EQ(Save("Sternkat.dat", "danach"), 0);
+    EXPECT_EQ(Inventory().size(), 1u);
     EXPECT_FALSE(fs::exists("Sternkat.dat.neu"));
   }
+}
+
+TEST_F(FileWriteTest, AWriteGivenUpBeforeCloseLeavesTheFolderAsItWas) {
+  WriteFile("Sternkat.dat", "alt");
+  WriteFile("Sternkat.bak", "davor");
+  const auto before = Inventory();
+  for (const char* name : {"Sternkat.dat", "neu.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string temporary = std::string(name) + ".neu";
+    {
+      platform::DosFile file;
+      platform::RewriteBinary(file, name);
+      platform::KeepPreviousVersions(file, ".bak", 3);
+      platform::BlockWrite(file, "halb", 4);
+      // While it is being written the temporary is the only difference. Without this look the
+      // check below would also pass if there had never been one.
+      auto during = Inventory();
+      EXPECT_EQ(during.erase(temporary), 1u);
+      EXPECT_EQ(during, before);
+    }  // no Close: the destructor gives the write up
+    EXPECT_EQ(Inventory(), before);
+    // The same for a text file when the program ends in the middle of it.
+    try {
+      platform::DosFile file;
+      platform::RewriteText(file, name);
+      platform::WriteLnText(file, "halb");
+      EXPECT_TRUE(fs::exists(temporary));
+      platform::Halt(143);
+    } catch (const platform::ProgramExit& exit) {
+      EXPECT_EQ(exit.Code, 143);
+    }
+    EXPECT_EQ(Inventory(), before);
+  }
+}
+
+TEST_F(FileWriteTest, ASignalHandlerCanTakeTheTemporaryAwayDuringASave) {
+  WriteFile("Sternkat.dat", "alt");
+  WriteFile("Sternkat.bak", "davor");
+  const auto before = Inventory();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit runs no destructor, so only the call in the handler can remove the temporary.
+    signal(SIGINT, [](int) {
+      platform::RemoveTemporaryNow();
+      _exit(130);
+    });
+    platform::DosFile file;
+    platform::RewriteBinary(file, "Sternkat.dat");
+    platform::KeepPreviousVersions(file, ".bak", 3);
+    platform::BlockWrite(file, "halb", 4);
+    (void)!write(ready[1], "x", 1);
+    for (;;) pause();
+  }
+  // With this end closed, a child that dies early gives an end of file here and no endless wait.
+  close(ready[1]);
+  char byte;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  auto during = Inventory();
+  EXPECT_EQ(during.erase("Sternkat.dat.neu"), 1u);
+  EXPECT_EQ(during, before);
+  kill(child, SIGINT);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(Inventory(), before);
+
+  // After a finished save there is no temporary any more, and the call must touch nothing.
+  ASSERT_EQ(Save("Sternkat.dat", "neu", ".bak"), 0);
+  const auto saved = Inventory();
+  platform::RemoveTemporaryNow();
+  EXPECT_EQ(Inventory(), saved);
 }
 
 TEST_F(FileWriteTest, ADeviceIsWrittenInPlace) {
